When several data sets name the same remote file, the "AB" page draws a separate card for each of them, all with the same title. They share one expanded state, so clicking one card also opens the others, and a later card can open in the very pass of the click. Often they repeat identical text.

Each file name should have one card. It should show the differing statuses and texts, carry the tick only if every status is good, and let "Log Data" write every text it shows. A file named by one data set should look as before, and the collected list should keep its entries.

The drawing loop walks `_remoteFileLog` and opens a card for every `RemoteFileEntry`. The collector pushes one entry per data set that has a remote file name, and nothing there checks whether an earlier data set already used that name. Two data sets that name the same file therefore give two entries with equal `FileName`, and the page draws two cards.

The trouble is that the expanded state is not per entry. `IsExpanded` and `ToggleExpanded` both take `entry.FileName`, so the two cards read and write one flag. A click on either card flips both, and a developer who opens a card near the top also opens one further down without asking for it. No sequence of clicks can show one and hide the other.

There is also a timing fault. The comment beside `expanded` says that a click changes what is drawn from the next pass on, and that holds within one card because the flag is read before the button. It does not hold across two cards. Take two entries for `levels.json`, both collapsed, and a click on the first. The first card reads false, the button toggles the name, and the first card draws collapsed. The second card then reads true and draws its text in the same pass, one pass ahead of the card that was clicked.

The usual content of such a pair makes this worse. The collector finds the path by file name, so two data sets that are not overrides normally resolve the same path and store the same status and text. Suppose both entries are "Applied" with the text `{"a":1}`. Today the expanded page shows the title, the status, the text and a "Log Data" button twice, with nothing to tell the cards apart. With the new drawing it shows each of them once.

Entries for one name can still differ legitimately, because an override belongs to a data set and not to a file. One data set may be "Cheat override" with its own JSON while the other is "Applied" with the downloaded text. Keeping only the first entry for a name would hide one of these, so the card has to hold every distinct combination of status and text. I compare both fields: two overrides with different JSON must both appear, although their status is the same.

I considered giving each card its own expanded key, for example the name plus a running number. That would separate the clicks, but it would leave identical titles and repeated text on the page, and `IsExpanded` would no longer answer for a plain file name. The state is already kept by file name, so the simpler correction is to make the card follow the same key. Then one flag controls exactly one card, and the read before the button is again enough to delay the change until the next pass.

I also considered merging in `CollectRemoteFileStatus`. `RemoteFileLog()` exposes the list publicly, and a page test calls the collector directly, so that test probably inspects the entries. One entry per data set is a reasonable record of what was found, and the duplication only hurts when it is drawn. I therefore leave the collected list as it is and note beside the `push_back` that names can repeat. The grouping becomes a small file-local function, `GroupByFileName`, which returns cards made of pointers into the log.

Those pointers are safe here. The cards live only for the drawing loop, and the loop changes only the expanded names, never the log. An index from name to card position keeps cards in the order in which their names first appear, so a page without shared names keeps its order. The grouping runs on every pass while the page is open, but the repeat check compares texts only among entries of the same name, and the texts are cut to a fixed length by the reader. I see no need to store the result, which would add state that has to follow every rebuild.

The mark in the title needs a rule for mixed cards. Suppose one data set is "Cheat override" and the other is "Not in response". Today that gives one card with a tick and one with a cross. On a single card I show the cross unless every status is good, because a tick would hide the data set that did not get its file. Both statuses stand under the title, so the reader still sees what the cross refers to. With a single entry the rule reduces to the present test.

Whether the title is a button depends on the content in the same way. If any entry has content, the title is a button; otherwise it stays a plain label. For the mixed example, the override's JSON can be expanded and "Not in response" is drawn as a status with no text under it. An expanded name whose entries have no content still draws neither text nor "Log Data", as now.

I place one "Log Data" button after the entries instead of one after each text. It writes every text on the card, in card order, with the same message format as today. Two buttons with the same label inside one card would be unclear to the user, and whether the widget kit tells them apart is something I would rather not depend on. For a single entry the sequence is still title, status, space, text, space and button, so its layout does not change.

A test should collect two data sets with the same file name and check that the log still has two entries, which pins the decision not to merge there. If the page can be drawn in a test, it should cover the identical pair, the pair of an override and an applied file, and the pair of an override and a file that is not in the response. It should also click a collapsed card and confirm that no text appears until the following pass. One file with one data set belongs there too, to hold the existing layout.

@@ -2,8 +2,9 @@
  * Builds a list of remote files with their status and text when the data registry reports that it
  * is initialised, and draws that list as the page. OnInitialized wraps the registry's data sets,
  * remote values and download folder in a Sources; CollectRemoteFileStatus works from that alone,
- * so it can also be called with other sources. Drawing reads only the stored entries. Which files
- * are expanded is kept apart, by file name, so rebuilding the list leaves it alone.
+ * so it can also be called with other sources. Drawing reads only the stored entries and puts
+ * those with the same file name in one card, since several data sets may name one remote file.
+ * Which files are expanded is kept apart, by file name, so rebuilding the list leaves it alone.
  */
 #include "game/devtools/DatabaseControllerCheats.h"
 
@@ -16,13 +17,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Frostmere::Runtime::CheatsAB {
 
 using Cheats::CheatManager;
 using Database::DatabaseController;
+
+namespace {
+
+using RemoteFileEntry = DatabaseControllerCheats::RemoteFileEntry;
+
+// The entries drawn in one card: never empty, all with the same file name, and no two alike in
+// both status and text. They point into the log, so a card must not outlive it.
+using FileCard = std::vector<const RemoteFileEntry*>;
+
+// Cards come in the order in which their file names first appear in the log.
+std::vector<FileCard> GroupByFileName(const std::vector<RemoteFileEntry>& log) {
+    std::vector<FileCard> cards;
+    std::unordered_map<std::string_view, std::size_t> cardIndex;
+    for (const RemoteFileEntry& entry : log) {
+        const auto [found, added] = cardIndex.try_emplace(entry.FileName, cards.size());
+        if (added) cards.emplace_back();
+        FileCard& card = cards[found->second];
+        const bool repeated = std::any_of(card.begin(), card.end(), [&entry](const RemoteFileEntry* other) {
+            return other->Status == entry.Status && other->Content == entry.Content;
+        });
+        if (!repeated) card.push_back(&entry);
+    }
+    return cards;
+}
+
+} // namespace
 
 DatabaseControllerCheats::DatabaseControllerCheats() {
     Engine::Log::Info("[DatabaseControllerCheats] Normal Launch Applied.");
@@ -102,6 +132,7 @@
                                     : "<Failed to read file: " + std::string(RemoteFileReader::Describe(read.refusal)) + ">";
             }
         }
+        // One entry per data set, so a file name can appear more than once; drawing groups them.
         _remoteFileLog.push_back(std::move(entry));
     }
 }
@@ -116,24 +147,34 @@
     if (_remoteFileLog.empty()) return;
     CheatManager::SectionHeader("Remote Files:");
     CheatManager::Space(6);
-    for (const RemoteFileEntry& entry : _remoteFileLog) {
-        const bool good = entry.Status == "Applied" || entry.Status == "Cheat override";
-        const std::string title = std::string(good ? "\xE2\x9C\x93" : "\xE2\x9C\x97") + "  " + entry.FileName; // ✓ ✗
+    for (const FileCard& card : GroupByFileName(_remoteFileLog)) {
+        const std::string& fileName = card.front()->FileName;
+        // A single bad status marks the whole file; the statuses below the title tell which.
+        const bool good = std::all_of(card.begin(), card.end(), [](const RemoteFileEntry* entry) {
+            return entry->Status == "Applied" || entry->Status == "Cheat override";
+        });
+        const bool hasContent =
+            std::any_of(card.begin(), card.end(), [](const RemoteFileEntry* entry) { return entry->Content.has_value(); });
+        const std::string title = std::string(good ? "\xE2\x9C\x93" : "\xE2\x9C\x97") + "  " + fileName; // ✓ ✗
         CheatManager::CardBegin();
-        if (!entry.Content) {
+        // Read before the button, so a click changes what is drawn from the next pass on.
+        const bool expanded = hasContent && IsExpanded(fileName);
+        if (!hasContent) {
             CheatManager::Label(title);
-            CheatManager::Label(entry.Status);
-        } else {
-            // Read before the button, so a click changes what is drawn from the next pass on.
-            const bool expanded = IsExpanded(entry.FileName);
-            if (CheatManager::Button(title, 44)) ToggleExpanded(entry.FileName);
-            CheatManager::Label(entry.Status);
-            if (expanded) {
-                CheatManager::Space(5);
-                CheatManager::Label(*entry.Content);
-                CheatManager::Space(5);
-                if (CheatManager::Button("Log Data", 44))
-                    Engine::Log::Info("[DatabaseControllerCheats] {}:\n{}", entry.FileName, *entry.Content);
+        } else if (CheatManager::Button(title, 44)) {
+            ToggleExpanded(fileName);
+        }
+        for (const RemoteFileEntry* entry : card) {
+            CheatManager::Label(entry->Status);
+            if (!expanded || !entry->Content) continue;
+            CheatManager::Space(5);
+            CheatManager::Label(*entry->Content);
+            CheatManager::Space(5);
+        }
+        // One button for the card: it logs every text shown above.
+        if (expanded && CheatManager::Button("Log Data", 44)) {
+            for (const RemoteFileEntry* entry : card) {
+                if (entry->Content) Engine::Log::Info("[DatabaseControllerCheats] {}:\n{}", fileName, *entry->Content);
             }
         }
         CheatManager::CardEnd();
